The server function tests cover reading and changing task properties, but not creating a task. ServerFunction::createWithProperties promises an all-or-nothing creation, fixed answer codes, a caller's step inside the transaction, and a push that leaves only after the commit. No test here holds it to that, so a regression could leave half-made tasks behind or announce tasks that do not exist. Please cover creation through a normal request: with and without properties, with properties that are refused or fail to write, and with a step that changes the values or aborts the creation.

The TaskServer module in these tests registers a function that echoes parameters, the generic get and set functions, and one that raises a stray push. None of them creates an entity. ServerFunction::createWithProperties is public and its contract is detailed, yet nothing in this module exercises it. A request naming a creation function on this module is answered with UnknownFunction today, because ServerModule::call gives that answer for any name it has not filed.

The contract is worth pinning because its parts are easy to break separately. One transaction creates the entity, runs an optional step, writes the request's "properties" and touches the entity. Any failure has to leave nothing behind and the caller's guid as it was. The method pushes nothing itself: the caller queues its push after OK under its own PushBatch. So a domain function has two duties around the call, and a test of the method alone would miss the second.

I therefore add a small CreateFunction to the test module with the signature "TaskCreate". It opens a PushBatch, calls createWithProperties with TaskType and TaskBundle, and only on OK queues a "TaskCreated" push and calls send(). This is the pattern the header prescribes for a function that writes on its own, so the tests cover the batch as well as the creation.

The alternative is to call the static method directly on a hand-made event, since it needs only a request. That would be shorter, but it would leave out the route through hub and dispatcher, and the push would have to be queued by test code in each case. Driving it through call() keeps one realistic caller and lets the test compare what a client would see.

To check that a failed creation leaves the guid alone, the function needs a starting value that can be recognised. An empty string would not separate "left alone" from "cleared". I start the guid at UnsetGuid, the text "unset", and echo it in the answer whatever the code is. A failed request then has to return "unset", and a successful one something else.

The optional step becomes a public member of the function, empty by default. A std::function cannot travel in a request, so the test sets it through the module's pointer before it sends one. An empty member equals the default argument of createWithProperties, so requests without a step take the ordinary path. init() makes a new TaskServer for every test, so a step set in one test does not reach the next.

Pushes need one more piece. The slot in init() that records a SentPush is written inline in the connection to the setter's sigPush, so a push from any other function never reaches m_pushes. I give that lambda a name and connect it to both the setter and the creator. The recorded fields stay the same, including the lock depth and the stored name at the moment of delivery, and these are exactly what shows that a creation push follows its commit. A separate QSignalSpy would only store each push pointer with its scope and could not take that snapshot.

Some comments become false with this and have to follow. The module comment speaks of pointers to three functions, the one above createFunctions() says that init() connects to setter, the one on m_pushes says that pushes of other functions do not arrive there, and the stray-push test says that init() records only the setter's pushes. Each of them now has to include the creator.

Whether something was kept cannot be asked by guid when a request fails, because the client never receives one. I count the rows of entity_data before and after instead. A created task has to raise the count by 1, and a failed request has to leave it equal. The successful rows also keep the failing rows honest: if the count query itself broke and always gave 0, the rows expecting one more entity would fail.

Take a request with "name" set to "Fresh" and "status" set to "closed". Under the present module it gets UnknownFunction and nothing is written. With the new function the answer is OK, entity_data has one more row, the stored name is "Fresh", and one "TaskCreated" push arrives with the new guid, the administrator's guid as requester, the subscriber scope and a lock depth of 0.

Now take "name" set to "Half" and "status" set to "planned". The set and push tests of this class already rely on tasks having no such status, so the write fails after the entity exists. The expected answer is ExecError with the guid still "unset", the count unchanged and no push. This is the most telling row, because there is something to roll back. Two more rows expect ParameterError: "properties" given as plain text instead of a map, and a map with the key "nope", which the bundle lacks. Absent "properties" is no error, so that row expects OK and a task with an empty name.

The step gets a test of its own, because its place in the sequence matters. It has to run when the entity already exists but its values are not yet written. Inside the step I read the entity count, the lock depth and the stored name: the count has to be one higher than before, the depth above 0 and the name still empty. The step then replaces the requested name "Asked" with "Changed". Reading the new guid back through TaskGetProperties has to give "Changed", and since entities of another type are left out there, this also shows that the new entity is a task.

A step may abort the creation in two ways, by returning a code or by throwing one, and the contract treats them alike. I run both in a loop with AccessDenied, because that code differs from the ExecError of a failing write and cannot be mistaken for a general fallback. Before it aborts, the step writes the name "Half" to the new entity. The stored name for that guid has to be empty afterwards, so the name the step wrote is shown to be no longer readable through that guid.

Nothing outside the tests changes, and the existing checks stay as they are. The expected codes follow the documented contract. The one assumption I make is that entity_data holds one row per entity, which the present queries by guid and entity_id support, and that creating a plain task probably makes no companion entities.

@@ -112,17 +112,60 @@
     }
 };
 
+// What CreateFunction puts into its guid before the creation. A failed creation leaves it there.
+const QString UnsetGuid = QStringLiteral("unset");
+
+// Creates a task and announces it, the way a domain function that writes on its own does.
+class CreateFunction : public ServerFunction
+{
+    Q_OBJECT
+
+public:
+    QString signature() const override { return QStringLiteral("TaskCreate"); }
+
+    // Answers the code of the creation and the guid as the creation left it, also on failure.
+    void onDoStuff(ProtocolEvent* event) override
+    {
+        auto* request = qobject_cast<RequestEvent*>(event);
+        QString guid = UnsetGuid;
+        PushBatch batch(this);
+        const DispatchResult::ResponseCode code =
+            createWithProperties(request, TaskType, TaskBundle, &guid, step);
+        if (code == DispatchResult::OK) {
+            defaultPushFunc(request, QJsonObject{{"guid", guid}}, QStringLiteral("TaskCreated"));
+            batch.send();
+        }
+        auto* result = new DispatchResult(event, code);
+        result->createData(QStringLiteral("guid")).setValue(guid);
+        Q_EMIT sigDone(event, result);
+    }
+
+    // Set by a test before its request, because a function can't be sent as a parameter.
+    CreateStepFunc step;
+};
+
+// Counts entities of every type, so that one left behind by a failed request is noticed although
+// its guid is not known.
+int entityCount(Database* db)
+{
+    OrvoSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM entity_data"));
+    return db->intQuery(query);
+}
+
 // Module under test. Its name is the target that call() puts into each request, and it keeps
-// pointers to three of its functions so that tests can watch their signals or call them directly.
+// pointers to four of its functions so that tests can set them up, watch their signals or call
+// them directly.
 class TaskServer : public ServerModule
 {
     Q_OBJECT
 
 public:
     // The pointers must be set by the time registerModule() returns, because init() connects to
-    // setter straight after it.
+    // setter and creator straight after it.
     void createFunctions() override
     {
+        registerFunction(creator = new CreateFunction);
         registerFunction(params = new ParamFunction);
         registerFunction(new BundleGetProperties(QStringLiteral("TaskGetProperties"), TaskBundle));
         // The last argument is the event name that the push for each written object carries.
@@ -135,6 +178,7 @@
     ParamFunction* params = nullptr;
     BundleSetProperties* setter = nullptr;
     StrayPushFunction* stray = nullptr;
+    CreateFunction* creator = nullptr;
 };
 
 // What a test sees of a reply. A code of -1 means that the request could not be parsed, and codes
@@ -192,6 +236,10 @@
 
     void finalizeAndPushToEntity();
 
+    void createIsAllOrNothing_data();
+    void createIsAllOrNothing();
+    void createStepRunsInsideTheTransaction();
+
 private:
     // Goes the whole way through hub and dispatcher, in contrast to makeEvent(), whose event the
     // tests hand to a function themselves.
@@ -209,8 +257,8 @@
     // Replaced by each init() and handed to m_thread through registerModule(). This class does not
     // delete it.
     TaskServer* m_module = nullptr;
-    // Filled by the slot that init() connects to the setter's sigPush. Pushes of the other
-    // functions do not arrive here.
+    // Filled by the slot that init() connects to the sigPush of the setter and of the creator.
+    // Pushes of the other functions do not arrive here.
     QList<SentPush> m_pushes;
 };
 
@@ -261,7 +309,7 @@
     connect(m_hub.get(), &ProtocolHub::sigForwardDispatch, m_thread->dispatcher(), &Dispatcher::onDispatch);
     connect(m_thread->dispatcher(), &Dispatcher::sigDispatched, m_hub.get(), &ProtocolHub::onDispatchDone);
     m_pushes.clear();
-    connect(m_module->setter, &ServerFunction::sigPush, this, [this](PushProtocol* push, int scope) {
+    const auto recordPush = [this](PushProtocol* push, int scope) {
         // The push event takes the push as its child.
         std::unique_ptr<ProtocolEvent> event(push->createEvent(nullptr));
         auto* pushEvent = qobject_cast<PushEvent*>(event.get());
@@ -278,7 +326,9 @@
         // commit. Only together with a lock depth of 0 does it show that the write is final.
         sent.nameInDb = storedName(sent.guid);
         m_pushes.append(sent);
-    });
+    };
+    connect(m_module->setter, &ServerFunction::sigPush, this, recordPush);
+    connect(m_module->creator, &ServerFunction::sigPush, this, recordPush);
 }
 
 // Order matters: the hub was given the session's raw pointer and the session the database's, and
@@ -789,7 +839,7 @@
 
 void TestServerFunction::pushOutsideTransactionIsDropped()
 {
-    // Needs a spy of its own, since init() records only the pushes of the setter.
+    // Needs a spy of its own, since init() records only the pushes of the setter and the creator.
     QSignalSpy pushes(m_module->stray, &ServerFunction::sigPush);
     // Has to be announced before the call. Qt Test also fails the test if the message never comes,
     // so this checks that the drop is logged.
@@ -842,6 +892,108 @@
     QCOMPARE(Database::lockDepth(), 0);
 }
 
+void TestServerFunction::createIsAllOrNothing_data()
+{
+    // An invalid variant stands for "properties" left out of the request.
+    QTest::addColumn<QVariant>("properties");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name and status") << QVariant(QVariantMap{{"name", "Fresh"}, {"status", "closed"}})
+                                     << int(DispatchResult::OK) << "Fresh";
+    QTest::newRow("properties absent") << QVariant() << int(DispatchResult::OK) << QString();
+    QTest::newRow("properties no map") << QVariant("Fresh") << int(DispatchResult::ParameterError) << QString();
+    QTest::newRow("unknown property") << QVariant(QVariantMap{{"name", "Fresh"}, {"nope", 1}})
+                                      << int(DispatchResult::ParameterError) << QString();
+    // Tasks have no status "planned", so this write fails when the entity already exists.
+    QTest::newRow("failing write") << QVariant(QVariantMap{{"name", "Half"}, {"status", "planned"}})
+                                   << int(DispatchResult::ExecError) << QString();
+}
+
+void TestServerFunction::createIsAllOrNothing()
+{
+    QFETCH(QVariant, properties);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    QList<EventData> params;
+    if (properties.isValid())
+        params << EventData(QStringLiteral("properties"), properties);
+    const int before = entityCount(m_db.get());
+    const Answer answer = call(QStringLiteral("TaskCreate"), params);
+    QCOMPARE(answer.code, code);
+
+    const bool created = code == int(DispatchResult::OK);
+    const QString guid = answer.data.value("guid").value.toString();
+    QCOMPARE(entityCount(m_db.get()), created ? before + 1 : before);
+    QCOMPARE(guid != UnsetGuid, created);
+    QCOMPARE(m_pushes.size(), created ? 1 : 0);
+    if (!created)
+        return;
+
+    QCOMPARE(storedName(guid), name);
+    const SentPush& push = m_pushes.first();
+    QCOMPARE(push.eventName, QStringLiteral("TaskCreated"));
+    QCOMPARE(push.guid, guid);
+    QCOMPARE(push.requestUserGuid, AdminGuid);
+    QCOMPARE(push.scope, int(ServerFunction::PushToSubscribers));
+    // Handed over with the transaction ended and the values visible.
+    QCOMPARE(push.lockDepth, 0);
+    QCOMPARE(push.nameInDb, name);
+}
+
+void TestServerFunction::createStepRunsInsideTheTransaction()
+{
+    const QList<EventData> params{EventData("properties", QVariantMap{{"name", "Asked"}})};
+    const int before = entityCount(m_db.get());
+    QString stepGuid;
+    int countInStep = -1;
+    int lockDepth = -1;
+    // Not empty, so that the comparison below fails if the step never runs.
+    QString nameInStep = QStringLiteral("unread");
+    m_module->creator->step = [&](const QString& guid, qint32, QJsonObject* properties) {
+        stepGuid = guid;
+        countInStep = entityCount(m_db.get());
+        lockDepth = Database::lockDepth();
+        nameInStep = storedName(guid);
+        properties->insert(QStringLiteral("name"), QStringLiteral("Changed"));
+        return DispatchResult::OK;
+    };
+    Answer answer = call(QStringLiteral("TaskCreate"), params);
+    QCOMPARE(answer.code, int(DispatchResult::OK));
+    QCOMPARE(answer.data.value("guid").value.toString(), stepGuid);
+    // The entity exists by then, but its values are not written yet.
+    QCOMPARE(countInStep, before + 1);
+    QVERIFY(lockDepth > 0);
+    QCOMPARE(nameInStep, QString());
+
+    // Entities of another type would be left out here, so this shows the type as well as the name.
+    answer = call(QStringLiteral("TaskGetProperties"), {EventData("guids", QStringList{stepGuid}),
+                                                        EventData("properties", QStringList{"name"})});
+    const QVariantList objects = answer.data.value("objects").value.toList();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.at(0).toMap(), (QVariantMap{{"guid", stepGuid}, {"name", "Changed"}}));
+
+    // A code returned and a code thrown abort alike, and the step's own row goes too.
+    m_pushes.clear();
+    for (const bool raised : {false, true}) {
+        m_module->creator->step = [&, raised](const QString& guid, qint32, QJsonObject*) {
+            stepGuid = guid;
+            setName(guid, QStringLiteral("Half"));
+            if (raised)
+                throw DispatchResult::AccessDenied;
+            return DispatchResult::AccessDenied;
+        };
+        answer = call(QStringLiteral("TaskCreate"), params);
+        QCOMPARE(answer.code, int(DispatchResult::AccessDenied));
+        QCOMPARE(answer.data.value("guid").value.toString(), UnsetGuid);
+        // Only the task of the first request is there.
+        QCOMPARE(entityCount(m_db.get()), before + 1);
+        QCOMPARE(storedName(stepGuid), QString());
+        QVERIFY(m_pushes.isEmpty());
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output has to be
 // included below because the classes with Q_OBJECT are declared in a source file and not in a
 // header.
